DrawTextCentred and DrawCaptionCentred do not handle text that is wider than its area. They centre it anyway, so it starts left of the area and ends right of it. If the drawing is clipped there, the reader loses the first letters as well as the last.

Such text should instead keep its beginning, end in "..." and stay inside the area. An access letter that is cut off should leave no underline. Text that fits should draw as it does today, and so should text in an area too narrow for one character plus the dots.

Both centring functions compute the horizontal start as the left edge plus half of the area's width minus the text's width. Nothing checks the sign of that difference. When the text is wider than the area, the offset is negative and the overflow is shared between the two sides. The present comment in DrawTextCentred says as much: the text starts left of the area. DrawCaptionCentred uses the same arithmetic with the width of the caption.

An example shows the cost. At height 12 a cell is 8 pixels wide, so "Configuration" with its 13 characters takes 104 pixels. In an area from 0 to 80 the start is (80 - 104) / 2, which is -12, and the run ends at 92. If the surface or clip ends at the area, the "C" disappears completely, the "o" is cut in half, and the last letters suffer the same way. The beginning of a label usually identifies it best, so losing it is the worst outcome.

This matters to real users of the functions. The launcher centres menu text in rectangles that it scales to the window, and the controls centre captions in their own rectangles. A small window or a long string can probably produce the overflow in either place, and the caller gets no sign of it.

I want the two functions to shorten the text themselves. Asking each caller to measure and cut would repeat the same calculation, and a caption caller would also have to understand the '&' markers. TextOut and CaptionOut take a point and no area, so they have nothing to fit the text to and should keep drawing everything they are given. Aligning overlong text to the left edge would save the first letters, but it would still run past the right edge with no hint that something is missing.

The fitting goes into one helper, FitText, which takes the font, the text and the available width. It divides the width by FontCharWidth to get the number of whole cells. Text with no more characters than that comes back unchanged, so its start position is computed exactly as now. Otherwise the helper keeps as many leading characters as fit beside the three dots. For "Configuration" in 80 pixels there are 10 cells, so 7 characters stay and the result is "Configu...". That is 80 pixels wide and starts at 0.

A cut can fall just after a space, which would leave a gap before the dots. I drop trailing spaces from the kept part, but always keep at least one character. "Load game" in 64 pixels has 8 cells and keeps 5 characters, the last of them a space, so it becomes "Load...". The width must therefore be measured on the shortened string and not assumed to fill the area. This one is 56 pixels wide and starts at 4, where the present code starts the 72-pixel text at -4.

Narrow areas need a decision. With 3 cells or fewer there is no room for a character and the dots, and three dots alone say less than a clipped label does. In that case FitText returns the whole text and the drawing stays as it is: "Save" in 24 pixels still starts at -4. The same branch covers areas of zero or negative width, because their cell count is never above 3. The comment about the negative offset has to say that it now applies to this case.

Captions need more care, because their markers are not drawn. Cutting the raw caption could separate an '&' from its letter, and the markers would count as characters in the fit. So DrawCaptionCentred first calls CaptionShown and then fits the shown text. The underlined position goes through FitText as well. If that position lies in the part that is cut off, it becomes -1. "Configu&ration" has its mark at 7 and keeps characters 0 to 6, so without this step the underline would land under the first dot. "&Configuration" keeps its mark at 0 and its underline.

The shortened text cannot be passed back to CaptionOut, since that function interprets '&' again. A caption containing "&&" shows a single '&', and a second pass would take that for a marker. I therefore move the part of CaptionOut that draws the shown text and its underline into a helper, ShownOut, which receives the text and the mark separately. CaptionOut still converts its caption and then calls the helper, so its drawing is the same: the same TextOut call, the same early return without a mark, and the same underline geometry.

Two consequences are worth knowing. With an opaque context, TextOut fills the background for the run it is given, so a shortened text also gets a shorter background and no longer paints outside the area horizontally. The fit also counts whole cells, including the blank column at the right of the last one. "Cancel" needs 48 pixels, and in 47 it becomes "Ca...". I accept that, because it follows the same width that TextWidth reports and that the centring already uses.

The vertical position does not change. Text that is taller than its area still overflows above and below, since dots cannot help there. CaptionShown and CaptionWidth keep describing the full caption, so a dialog that sizes a control by its caption still gets the width it needs to show everything.

Tests should compare surfaces. Drawing "Configuration" centred in 80 pixels at height 12 should match TextOut of "Configu..." at 0, and "Load game" in 64 pixels should match "Load..." at 4. An exact fit should stay whole, and "Save" in 24 pixels should match TextOut at -4. For captions, one case should keep the underline at the start, one should lose it past the cut, and one with "&&" should show its '&' without an underline after shortening.

@@ -34,6 +34,8 @@
 // A glyph has 7 rows; TextOut leaves cell row 0 blank above it and row 8 blank below, and
 // CaptionOut draws the underline in that lower row.
 constexpr int32_t CELL_ROWS = 9;
+// Ends a centred text that was cut because its area is too narrow for all of it.
+constexpr std::string_view ELLIPSIS = "...";
 
 // The drawable area is the clip intersected with the surface; an empty or inverted clip means the
 // whole surface, and no surface gives a 0 x 0 area. The intersection itself may be inverted, and
@@ -45,6 +47,29 @@
         return whole;
     return Rect{std::max(whole.left, dc.clip.left), std::max(whole.top, dc.clip.top),
                 std::min(whole.right, dc.clip.right), std::min(whole.bottom, dc.clip.bottom)};
+}
+
+// The text as it is drawn in width pixels: whole when it fits, otherwise its beginning followed by
+// ELLIPSIS. An area without room for one character and the dots gets the whole text, since the
+// dots alone would say less than a clipped label. A mark (index of the underlined letter) whose
+// letter is cut off becomes -1.
+// For example, with cells 8 wide, "Configuration" in 80 pixels gives "Configu...".
+std::string FitText(const Font* font, std::string_view text, int32_t width,
+                    int32_t* mark = nullptr)
+{
+    const int32_t cells = width / FontCharWidth(font);
+    const int32_t dots = static_cast<int32_t>(ELLIPSIS.size());
+    if (static_cast<int32_t>(text.size()) <= cells || cells <= dots)
+        return std::string(text);
+    int32_t kept = cells - dots;
+    // No gap before the dots: "Load game" cut after its space gives "Load...".
+    while (kept > 1 && text[static_cast<size_t>(kept - 1)] == ' ')
+        --kept;
+    if (mark != nullptr && *mark >= kept)
+        *mark = -1;
+    std::string fitted(text.substr(0, static_cast<size_t>(kept)));
+    fitted += ELLIPSIS;
+    return fitted;
 }
 
 // Fills [x0, x1) x [y0, y1) in context coordinates with a pixel colour.
@@ -66,6 +91,24 @@
         for (int64_t x = left; x < right; ++x)
             row[x] = pixel;
     }
+}
+
+// Draws a caption's shown text (its '&' markers already resolved) with the letter at index mark
+// underlined; -1 underlines nothing.
+void ShownOut(DrawContext& dc, int32_t x, int32_t y, std::string_view shown, int32_t mark)
+{
+    TextOut(dc, x, y, shown);
+    if (mark < 0)
+        return;
+    // The underline: the cell's last row, below the glyph, under the glyph's columns.
+    const int32_t width = FontCharWidth(&dc.font);
+    const int32_t height = FontPixelHeight(&dc.font);
+    const int32_t left = x + width * mark;
+    // For height 12 the cell is 8 wide, so the underline is 1 pixel thick on row y + 11 and 8 * 5
+    // / 6 = 6 pixels long, covering the glyph's columns but not the spacing.
+    const int32_t thickness = std::max(1, height / 12);
+    FillPixels(dc, left, y + height - thickness, left + width * 5 / CELL_COLUMNS, y + height,
+               PixelOf(dc.textColour));
 }
 
 } // namespace
@@ -220,13 +263,14 @@
 
 void DrawTextCentred(DrawContext& dc, const Rect& area, std::string_view text)
 {
-    const int32_t w = TextWidth(&dc.font, text);
+    const std::string shown = FitText(&dc.font, text, area.right - area.left);
+    const int32_t w = TextWidth(&dc.font, shown);
     const int32_t h = FontPixelHeight(&dc.font);
-    // When the text is wider than the area, the offset goes negative and the text starts left of
-    // the area; halves are truncated.
+    // Only a text that FitText leaves whole in a very narrow area is still wider than the area;
+    // its offset goes negative and it starts left of the area. Halves are truncated.
     const int32_t x = area.left + (area.right - area.left - w) / 2;
     const int32_t y = area.top + (area.bottom - area.top - h) / 2;
-    TextOut(dc, x, y, text);
+    TextOut(dc, x, y, shown);
 }
 
 // Two examples: "Save &As" shows "Save As" with mark 5, and "&&x" shows "&x" with no mark.
@@ -255,25 +299,21 @@
 {
     int32_t mark = -1;
     const std::string shown = CaptionShown(caption, &mark);
-    TextOut(dc, x, y, shown);
-    if (mark < 0) return;
-    // The underline: the cell's last row, below the glyph, under the glyph's columns.
-    const int32_t width = FontCharWidth(&dc.font);
-    const int32_t height = FontPixelHeight(&dc.font);
-    const int32_t left = x + width * mark;
-    // For height 12 the cell is 8 wide, so the underline is 1 pixel thick on row y + 11 and 8 * 5
-    // / 6 = 6 pixels long, covering the glyph's columns but not the spacing.
-    const int32_t thickness = std::max(1, height / 12);
-    FillPixels(dc, left, y + height - thickness, left + width * 5 / CELL_COLUMNS, y + height, PixelOf(dc.textColour));
+    ShownOut(dc, x, y, shown, mark);
 }
 
 void DrawCaptionCentred(DrawContext& dc, const Rect& area, std::string_view caption)
 {
-    // The width comes from the shown text, so the '&' markers do not widen the caption.
-    const int32_t w = CaptionWidth(&dc.font, caption);
+    // The shown text is fitted and measured, so the '&' markers neither widen the caption nor get
+    // separated from their letter by the cut.
+    int32_t mark = -1;
+    const std::string full = CaptionShown(caption, &mark);
+    const std::string shown = FitText(&dc.font, full, area.right - area.left, &mark);
+    const int32_t w = TextWidth(&dc.font, shown);
     const int32_t h = FontPixelHeight(&dc.font);
-    CaptionOut(dc, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-               caption);
+    // Not CaptionOut: it would read an '&' that came from "&&" as a marker again.
+    ShownOut(dc, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
+             shown, mark);
 }
 
 } // namespace plat
